The folder benchmarks measure GUI-thread stalls only for a folder that is opened to play at once. Adding a folder of 10,000 files behind a song that is already current is just as common, and its stalls are not measured, so a slowdown there would go unnoticed. Add a benchmark for that case, over the controller alone, which reports the same stall figures. The existing benchmarks must keep measuring what they measure now.

`openAndMeasure` calls `openListed` with `playNow` fixed to `true`, so its callers can only measure a folder that is opened and played. `QueueControl::openListed` takes that flag from its caller, and the add-songs panel is described as putting the chosen files at the end of the queue. That path probably calls `openListed` with `false`. The two cases should differ inside the player: with a start position the `itemsArrived` signal starts playback, and without one the look-ahead follows the queue. A stall that occurs only when nothing is started therefore has no benchmark today.

I give `openAndMeasure` a `playNow` parameter that defaults to `true` and pass it on to `openListed`. Existing calls such as `openAndMeasure(c, folder)` still pass `true` and measure the same work. A second measuring function would repeat the ticker and the event loop, and the two copies could drift apart until their figures were no longer comparable. Turning the flag into a benchmark argument would not be enough either, because the new case also needs a song in the queue beforehand and expects a different final count.

The new benchmark first opens one small file with `playNow` set to `true` and turns the event loop until `isListingFiles()` is false. Only then does it measure the folder, so the song's own listing does not overlap the measured gaps. Without that wait the folder's request would queue up behind the song's, and the first gaps would mix the two. The setup does fall inside the timed iteration, so the benchmark's overall time includes it. The figures that matter are the `longestStallMs` and `medianLongestStallMs` counters, which come only from the gaps returned by `openAndMeasure`. I keep five iterations and millisecond units, as in the other two registrations, so the results can be read side by side.

The count check has to allow for the song. With the song and all 10,000 files queued, `c.queue().count()` is 10001 and the run is accepted. If one file is lost the count is 10000, and the run is marked with an error. The same 10000 would also result if the folder replaced the queue instead of following the song, so the check catches that mistake too. By contrast, under the present lines every measured call sends `true`, and no run sends `false` for any folder.

The check does not pin that the song stays current. That depends on how `openListed` treats `playNow` when the engine is a fake, which still has to be checked before a benchmark relies on it. I also leave the carousel out: with the controller alone, a long stall points to the queue work and not to rendering. The longest gaps are printed under their own label, so the output of the three benchmarks can be told apart.

@@ -49,8 +49,10 @@
 }
 
 // Opens the folder and turns the event loop until the listing is done; the longest gaps between
-// the turns of a 1 ms ticker on the GUI thread, longest first.
-std::vector<double> openAndMeasure(PlayerController& c, const std::filesystem::path& folder) {
+// the turns of a 1 ms ticker on the GUI thread, longest first. Without `playNow` the folder's
+// files are only added to the queue.
+std::vector<double> openAndMeasure(PlayerController& c, const std::filesystem::path& folder,
+                                   bool playNow = true) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -64,7 +66,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { note(clock.nsecsElapsed()); });
     ticker.start();
     last = clock.nsecsElapsed();
-    c.queueing()->openListed({Url::fromFilePath(folder.string())}, true);
+    c.queueing()->openListed({Url::fromFilePath(folder.string())}, playNow);
     note(clock.nsecsElapsed());
     while (c.queueing()->isListingFiles()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -150,7 +152,36 @@
     state.counters["medianLongestStallMs"] = median(longest);
 }
 
+// The folder added behind a song opened before it, over the controller alone.
+void BM_AddFolderBehindASong(benchmark::State& state) {
+    application();
+    Harness h;
+    const Url song = h.file("song.mp3");
+    const auto folder = h.path("huge");
+    makeFolder(folder);
+    double worstMs = 0;
+    std::vector<double> longest; // each run's longest stall (the first run is the cold one)
+    for (auto _ : state) {
+        auto& c = h.make();
+        // The song is in the queue before the folder is added and measured.
+        c.queueing()->openListed({song}, true);
+        while (c.queueing()->isListingFiles()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        const std::vector<double> gaps = openAndMeasure(c, folder, false);
+        if (c.queue().count() != 10001) {
+            state.SkipWithError("the queue is not the song and every file");
+        }
+        printLongest("added behind a song", gaps);
+        worstMs = std::max(worstMs, gaps.front());
+        longest.push_back(gaps.front());
+    }
+    state.counters["longestStallMs"] = worstMs;
+    state.counters["medianLongestStallMs"] = median(longest);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenFolderOfTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenFolderWithTheCarouselShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddFolderBehindASong)->Unit(benchmark::kMillisecond)->Iterations(5);
